In the save dialog, a name typed without an extension comes back without one, even under a filter such as "File CSV|*.csv". Such a name should get the extension of the filter chosen at that moment, so the file keeps its type and stays listed under that filter.

The save dialog turns each description and pattern into a Qt name filter, so "File CSV|*.csv" becomes "File CSV (*.csv)", and hands the result to setNameFilters. In QFileDialog, a name filter decides which files are listed; it does not complete a typed name. That is the job of the default suffix, and nothing around setNameFilters sets one. Typing clients under the CSV filter therefore yields a path ending in clients, which the same filter hides the next time the dialog opens.

I want the dialog to complete the name, because DontConfirmOverwrite is on and the program asks about overwriting itself. If the extension were added after that question, the question would concern the wrong file. Hardcoding csv would be wrong too, since the filter text comes from the caller and can hold several pairs. I therefore read the extension from the name filter, starting with the first one, and read it again whenever filterSelected reports another choice. Working from the reported filter text also avoids a second list that would have to match Qt's copy of the filters, in which whitespace may be normalised.

Not every pattern names one extension. With "All files (*.*)" the part after "*." is "*", which is no usable suffix, so the default suffix is empty and the typed name stays as it is today. The same holds for a pattern that lists several extensions. A compound one such as "*.tar.gz" gives tar.gz. Qt appends the default suffix only to a name that has no dot, so clients.csv stays clients.csv and clients.txt stays clients.txt.

With the new behaviour, clients under "File CSV (*.csv)" comes back as clients.csv. A test should pin that down, along with a name that already has an extension, the "*.*" filter, and a switch from a CSV filter to a text filter before accepting, where notes must become notes.txt. Callers that add a missing extension themselves probably just find it already there, but that still has to be checked.

@@ -28,6 +28,21 @@
     static People *p = nullptr;
     return p;
 }
+
+// The extension a name filter stands for, e.g. "File CSV (*.csv)" gives "csv"; empty when its
+// pattern is not a single plain extension, e.g. "*.*".
+QString filterSuffix(const QString &nameFilter)
+{
+    const QString pattern = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            return QString();
+    }
+    return suffix;
+}
 } // namespace
 
 People &people()
@@ -111,6 +126,11 @@
     QFileDialog dlg(QApplication::activeWindow());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(filters);
+    // A name typed without an extension gets that of the filter chosen, the first one at the start.
+    dlg.setDefaultSuffix(filterSuffix(filters.value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &chosen) {
+        dlg.setDefaultSuffix(filterSuffix(chosen));
+    });
     // Overwriting is asked by the program itself, in its own words.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Cancelling, or closing with no file selected, returns an empty string.
